A bit enumerator can have a method attached to it, but the JSON for a variable's type prints only the mask, description and help. A reader of the output therefore cannot tell that a bit has a method, or which one. Print the method's identifier under a "method" key when a real method is attached, and leave other bit enumerators' output as it is today.

Each entry of "bitEnumerators" is built from three getters: getMask(), getDescription() and getHelp(). CDDBitEnumerator also has putMethod() and getMethod(), and nothing in this loop reads the method. If the module attaches one, it is lost without a sign in the output. That matters because the JSON is meant to show what was put on an object, and ddhost's dump prints objects through objectJson().

Take a bit enumerator with mask 4, description "Overheated", an empty help text and a method whose definition has identifier 310. Today it prints as {"mask": 4, "description": "Overheated", "help": ""}, exactly as it would with no method. With the change it prints as {"mask": 4, "description": "Overheated", "help": "", "method": 310}. The key goes last, so the existing keys keep their order, and an entry without a method stays the same.

getMethod() returns an optional CDDDefinition, so there are two ways for a bit to have no method. The optional can be unset, or it can hold a definition made with the default constructor, which isEmpty() recognises by identifier 0 and an empty name. Testing only the optional would print "method": 0 in the second case, which looks like a reference to an item that does not exist. I treat both as no method and leave the key out. A definition with identifier 0 but a real name is not empty by that test, so it still prints. The module probably does put default definitions on some bits, but the rule is right whether or not it does.

I print the identifier alone, not an object with identifier and name. Definition collections already print just d.getID() for each entry, and a reader can look the identifier up in the same way here. The existing helper for collections does not fit, because it takes a pointer to a collection and creates an array whenever that pointer is not null. A small sibling for one optional definition, putDefinition(), keeps the test for an empty definition out of the loop. The loop then has to build each entry as a named Json value before appending it, since the last key is conditional. Printing null for a missing method would avoid the condition, but it would change the output of every bit enumerator that has no method.

A test should pin down three cases on a bit-enumerated type: a method with a real definition, a default-constructed definition, and no method at all. The first should end with the "method" key, and the other two should give the same three keys as now. Plain enumerators have no method and need no change. The README is documented as listing every key, so it should gain this one separately. Any stored expected output for a bit that does have a real method would also need the new key, which still has to be checked.

@@ -50,6 +50,14 @@
     Json& ids = json[name] = Json::array();
     // Only the identifiers are printed, in the collection's own order.
     for (const CDDDefinition& d : definitions->items()) ids.push_back(d.getID());
+}
+
+// The identifier of a single definition, under `name`, if one was put that names an item.
+void putDefinition(Json& json, const char* name, const std::optional<CDDDefinition>& definition) {
+    // A definition made with the default constructor names no item. It leaves the key out, as one
+    // never put does, so the line never shows 0 as if it were an item's identifier.
+    if (!definition || definition->isEmpty()) return;
+    json[name] = definition->getID();
 }
 
 void putClasses(Json& json, const CDDClassFlags& classes) {
@@ -106,14 +114,17 @@
                             {"description", text(e.getDescription().bytes())},
                             {"help", text(e.getHelp().bytes())}});
     }
-    // Bit enumerators print their mask where plain enumerators print a value; the rest is the
-    // same.
+    // Bit enumerators print their mask where plain enumerators print a value. Description and
+    // help are the same, and the identifier of the bit's method follows them if it has one.
     if (type.bitEnumerators().size() > 0) {
         Json& list = json["bitEnumerators"] = Json::array();
-        for (const CDDBitEnumerator& e : type.bitEnumerators().items())
-            list.push_back({{"mask", e.getMask()},
-                            {"description", text(e.getDescription().bytes())},
-                            {"help", text(e.getHelp().bytes())}});
+        for (const CDDBitEnumerator& e : type.bitEnumerators().items()) {
+            Json entry = {{"mask", e.getMask()},
+                          {"description", text(e.getDescription().bytes())},
+                          {"help", text(e.getHelp().bytes())}};
+            putDefinition(entry, "method", e.getMethod());
+            list.push_back(std::move(entry));
+        }
     }
     return json;
 }
